During a rule-image dissolve, the opacity of the old picture is written texel by texel on the calling thread alone whenever the frame goes through the alpha texture. That happens on every frame of the dissolve for any softness other than 255, even on cards with pixel shaders, so a large picture keeps one thread busy while the device's raster threads could help. Let the per-frame write for large pictures share those threads. The resulting pixels must be identical, and small pictures and direct callers of WriteBitmapFadeAlpha should keep working on their own thread.

The processor path fills an alpha texture at half the picture's size on each frame it draws. WriteBitmapFadeAlpha picks a pixel type and a small lambda for the format, then WriteAlphaOf builds a 256-entry table from the softness, the level and the base, and walks every row and every pixel of the rectangle. All of that runs on the thread that draws the frame.

This path is not only for old cards. The comment above DrawOld says that the shader has no input for the softness and matches the table only at softness 255, so any other softness takes the alpha texture even where pixel shaders work. An 800 by 600 picture has a half-size rectangle of 400 by 300, which is 120000 texels read, looked up and written per frame by one thread.

The Direct3D layer already has what is needed. VostD3D8RasterThreads gives the number of raster threads, counting the calling one, and VostD3D8RunParts calls a function once per part on those threads and returns when all parts are done. Its one demand is that the work must not call the device, and the write only touches the rule image, the table and the locked bits.

I considered extending the shader to other softness values instead, which would avoid the processor altogether. The table's slope is 256 / (softness + 1), so a hard edge at softness 0 needs a factor of 256, while the shader's formula has a fixed slope. Pixel shader 1.x constants only range from -1 to 1, so that factor would take a chain of scaling steps, and the rounding would no longer match the table. Sharing out the existing arithmetic keeps every pixel as it is.

The rows are the natural unit to divide. Each destination row depends only on one rule row and the table, and no row reads what another row wrote. If every part gets its own range of rows, two threads never write the same pixel, and the 16-bit formats that read a pixel, change its alpha bits and store it back stay safe as well.

What stands in the way is the shape of the code: the loops, the table and the format's lambda all live inside one template call, while VostD3D8RunParts takes a plain function pointer and a void pointer. I gather everything the rows share into a struct, AlphaWrite, filled on the calling thread and only read afterwards. It holds the bits and pitch, the two starting points, the rectangle's size, the rule image with its last row and column, the table, the number of parts and a pointer to the row function for the format. CBitmapFadeInfo::GetInstance is therefore still called on the calling thread only, and I need not ask how it behaves on others.

The four lambdas become four named functions that return the pixel with its alpha replaced, and WriteAlphaRow takes one of them as a template argument, so the compiler can still inline it into the loop. The indirect call through writeRow happens once per row, not once per pixel. The masks and shifts carry over unchanged, including the single alpha bit of A1R5G5B5 that any opacity above 0 sets.

The order of the checks matters to callers. Today a bad format code fails first, then a format without alpha succeeds without the rule image being looked at, and only then does a missing rule image fail. I keep that order: RowWriterOf returns null for a format without alpha, and WriteAlpha returns true on null before it asks for the rule image. A rectangle clipped away to nothing still returns true with no pixel touched.

WriteBitmapFadeAlpha keeps its signature and passes a null device, which makes CountParts return 1 and keeps the whole write on the calling thread. The tests call this function directly on small buffers, and it has no device parameter to take threads from. Only _DrawWithAlphaTexture passes a device to WriteAlpha.

Small rectangles should not be divided, because waking threads has a cost of its own. CountParts allows one part per 16384 pixels, never more parts than rows, and never more than the raster threads. A 200 by 150 picture has a half-size rectangle of 100 by 75, or 7500 texels, so the division gives 0 and the write stays on one thread. The value 16384 is a judgement rather than a measurement, and the bench for transitions is a sensible place to tune it.

Take the 800 by 600 picture with softness 100 at level 512. In the present lines k is 356 * 512 / 1024 = 178, so table[178] is 255, table[177] is 253 and table[77] is 0, and one thread writes rows 0 to 299. With the new lines k and the table are computed by the same expressions. 120000 / 16384 allows 7 parts, and on a device with 4 raster threads the write splits into 4 parts of 75 rows. Texel (100, 100) falls into the second part, which covers rows 75 to 149, and it still reads rule column 200 of rule row 200.

When the rows do not divide evenly, computing both ends of a part from the same formula avoids gaps and overlaps. With 300 rows and 7 parts, the first part ends at row 42, the second starts there and ends at 85, and the last one ends at exactly 300. The reads past the edge of a smaller rule image stay limited to its last row and column, as they are now.

Locking needs some care. The parts write into the locked level, and since VostD3D8RunParts returns only when all of them are done, the Unlock that follows cannot come too early. I fetch the Direct3D device before alpha.Lock, because the device's operations take the device lock and that lock is meant to come before a texture's. If GetDirect3DDevice returns null, the write falls back to one part. I assume that it adds no reference, as with the textures' own getter, and this still has to be checked.

A test should draw a picture well above the threshold at a softness other than 255 and compare the alpha texture's effect with a direct call of WriteBitmapFadeAlpha for the same level, because the two must agree pixel for pixel. Picture heights that do not divide evenly by the number of threads are the interesting ones, since a mistake in the row ranges would show as an unwritten or stale row. The existing cases for the formats, the failing codes and the missing rule image already cover the order of the checks.

@@ -2,15 +2,16 @@
  * Dissolves the old picture over the new scene by giving each pixel an opacity made from the rule
  * image and the level. LoadBitmapFade fills the shared CBitmapFadeInfo and, where the card can use
  * it, the shared rule texture; DrawOld then picks a path for each frame. One path works the
- * opacity out in a pixel shader, the other writes it into m_Alpha on the processor and lets two
- * texture stages join it to the picture. Without a rule image, or with a tiled picture,
- * CTrans3DFade draws instead.
+ * opacity out in a pixel shader, the other writes it into m_Alpha on the processor (for a large
+ * picture on the device's raster threads together) and lets two texture stages join it to the
+ * picture. Without a rule image, or with a tiled picture, CTrans3DFade draws instead.
  */
 #include "sdk/graphics3d/transition/Trans3DBitmapFade.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/d3d8/D3D8.h"
 #include "sdk/graphics2d/kernels/PixelOpContext.h"
 #include "sdk/graphics2d/surface/BitmapFadeInfo.h"
 #include "sdk/graphics3d/D3DDevice.h"
@@ -38,6 +39,9 @@
 // Four floats, a colour and four floats: 16 + 4 + 16 bytes. The layout has to follow the FVF
 // above, since the card steps through the vertices by this size.
 static_assert(sizeof(BITMAP_FADE_VERTEX) == 36);
+// The opacity write gets one part for each this many pixels at most, so that a small rectangle is
+// not handed out to other threads: 400 by 300 pixels allow 7 parts, 100 by 75 stay whole.
+constexpr LONG kMinPixelsPerPart = 16384;
 
 // The pixel-shader path wants version 1.2 and two blend stages.
 bool CanUseRuleTexture(CD3DDeviceCaps* caps) {
@@ -46,9 +50,86 @@
 
 bool IsFormatCode(D3DFORMAT format) { return format >= 20 && format <= 30 && format != 28; }
 
-// Writes the table value of the rule image under each pixel of the rectangle through `put`.
-template <class Pixel, class Put>
-bool WriteAlphaOf(BYTE* bits, LONG pitch, RECT clip, POINT dstPoint, RECT srcRect, int level, int base, Put put) {
+// One write of the opacity, prepared on the calling thread. The threads that write its rows only
+// read it, and no two of them write the same row.
+struct AlphaWrite {
+  using RowWriter = void (*)(const AlphaWrite& write, LONG y);
+
+  RowWriter writeRow = nullptr;
+  BYTE* bits = nullptr;
+  LONG pitch = 0;
+  // Where the clipped rectangle starts on the surface and in the picture, and its size.
+  POINT dstPoint{0, 0}, srcPoint{0, 0};
+  LONG width = 0, height = 0;
+  const BYTE* mask = nullptr;
+  LONG maskPitch = 0, lastMaskColumn = 0, lastMaskRow = 0;
+  // The opacity for each rule value.
+  BYTE table[256] = {};
+  UINT parts = 1;
+};
+
+// The pixel with its alpha replaced, one function for each format; the colour bits stay.
+uint32_t PutAlpha8888(uint32_t p, BYTE a) { return (p & 0x00FFFFFFu) | (uint32_t(a) << 24); }
+// A single alpha bit: any opacity above 0 sets it, so a soft edge turns hard.
+uint16_t PutAlpha1555(uint16_t p, BYTE a) { return uint16_t((p & 0x7FFF) | (a ? 0x8000 : 0)); }
+// The top four bits survive: 0xAB is stored as 0xA000.
+uint16_t PutAlpha4444(uint16_t p, BYTE a) { return uint16_t((p & 0x0FFF) | ((a >> 4) << 12)); }
+uint16_t PutAlpha8332(uint16_t p, BYTE a) { return uint16_t((p & 0x00FF) | (a << 8)); }
+
+// Writes the table value of the rule image under each pixel of row `y` of the rectangle.
+template <class Pixel, Pixel (*Put)(Pixel, BYTE)>
+void WriteAlphaRow(const AlphaWrite& write, LONG y) {
+  // The rule image has twice the resolution; nothing ties its size to the picture's, so the
+  // reads stay inside it.
+  const BYTE* maskRow = write.mask + std::min(2 * (write.srcPoint.y + y), write.lastMaskRow) * write.maskPitch;
+  // The pitch is in bytes, so the row is found before the cast; dstPoint.x then counts pixels.
+  Pixel* row = reinterpret_cast<Pixel*>(write.bits + (write.dstPoint.y + y) * write.pitch) + write.dstPoint.x;
+  const BYTE* table = write.table;
+  const LONG width = write.width, left = write.srcPoint.x, lastColumn = write.lastMaskColumn;
+  for (LONG x = 0; x < width; ++x) row[x] = Put(row[x], table[maskRow[std::min(2 * (left + x), lastColumn)]]);
+}
+
+// Null for a format without alpha.
+AlphaWrite::RowWriter RowWriterOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return WriteAlphaRow<uint32_t, PutAlpha8888>;
+    case D3DFMT_A1R5G5B5:
+      return WriteAlphaRow<uint16_t, PutAlpha1555>;
+    case D3DFMT_A4R4G4B4:
+      return WriteAlphaRow<uint16_t, PutAlpha4444>;
+    case D3DFMT_A8R3G3B2:
+      return WriteAlphaRow<uint16_t, PutAlpha8332>;
+    default:
+      return nullptr;
+  }
+}
+
+// How many parts the rows are shared out in: one without a device or for a small rectangle, else
+// up to one for each raster thread.
+UINT CountParts(IDirect3DDevice8* device, LONG width, LONG height) {
+  const LONG most = std::min(height, width * height / kMinPixelsPerPart);
+  if (!device || most < 2) return 1;
+  return std::clamp<UINT>(VostD3D8RasterThreads(device), 1, UINT(most));
+}
+
+// The work of one part, as VostD3D8RunParts calls it. A part ends on the row where the next one
+// starts: 300 rows in 7 parts are cut at 42, 85, 128, 171, 214 and 257.
+void WriteAlphaPart(void* context, UINT part) {
+  const AlphaWrite& write = *static_cast<const AlphaWrite*>(context);
+  const LONG first = write.height * LONG(part) / LONG(write.parts);
+  const LONG end = write.height * LONG(part + 1) / LONG(write.parts);
+  for (LONG y = first; y < end; ++y) write.writeRow(write, y);
+}
+
+// WriteBitmapFadeAlpha, on the raster threads of `device` where the rectangle is large enough; a
+// null device keeps it on the calling thread. Every row is written on return.
+bool WriteAlpha(IDirect3DDevice8* device, BYTE* bits, LONG pitch, D3DFORMAT format, D3DFORMAT secondFormat, RECT clip,
+                POINT dstPoint, RECT srcRect, int level, int base) {
+  if (!IsFormatCode(format) || !IsFormatCode(secondFormat)) return false;
+  AlphaWrite write;
+  write.writeRow = RowWriterOf(format);
+  if (!write.writeRow) return true;  // no alpha to write
   const CBitmapFadeInfo* info = CBitmapFadeInfo::GetInstance();
   if (!info->m_Mask || info->m_Width <= 0 || info->m_Height <= 0) return false;
   // A rectangle clipped away to nothing counts as success, with no pixel touched.
@@ -60,43 +141,32 @@
   // level 1024 gives k = 511 and 0 everywhere. Softness 0 leaves a hard edge: 255 from i = k up, 0
   // below.
   const int k = (softness + 256) * std::clamp(level, 0, 1024) / 1024;
-  BYTE table[256];
-  for (int i = 0; i < 256; ++i) table[i] = BYTE(std::clamp(256 * (i - k) / (softness + 1) - value + 510, 0, 255));
-  // The rule image has twice the resolution; nothing ties its size to the picture's, so the
-  // reads stay inside it.
-  const int width = srcRect.right - srcRect.left, height = srcRect.bottom - srcRect.top;
-  for (int y = 0; y < height; ++y) {
-    const BYTE* maskRow = info->m_Mask + std::min(2 * (srcRect.top + y), info->m_Height - 1) * info->m_Pitch;
-    // The pitch is in bytes, so the row is found before the cast; dstPoint.x then counts pixels.
-    Pixel* row = reinterpret_cast<Pixel*>(bits + (dstPoint.y + y) * pitch) + dstPoint.x;
-    for (int x = 0; x < width; ++x) put(row[x], table[maskRow[std::min(2 * (srcRect.left + x), info->m_Width - 1)]]);
-  }
+  for (int i = 0; i < 256; ++i)
+    write.table[i] = BYTE(std::clamp(256 * (i - k) / (softness + 1) - value + 510, 0, 255));
+  write.bits = bits;
+  write.pitch = pitch;
+  write.dstPoint = dstPoint;
+  write.srcPoint = POINT{srcRect.left, srcRect.top};
+  write.width = srcRect.right - srcRect.left;
+  write.height = srcRect.bottom - srcRect.top;
+  write.mask = info->m_Mask;
+  write.maskPitch = info->m_Pitch;
+  write.lastMaskColumn = info->m_Width - 1;
+  write.lastMaskRow = info->m_Height - 1;
+  write.parts = CountParts(device, write.width, write.height);
+  if (write.parts > 1)
+    VostD3D8RunParts(device, write.parts, WriteAlphaPart, &write);
+  else
+    WriteAlphaPart(&write, 0);
   return true;
 }
 
 }  // namespace
 
+// Without a device there are no raster threads to ask: the calling thread writes every row.
 bool WriteBitmapFadeAlpha(BYTE* bits, LONG pitch, D3DFORMAT format, D3DFORMAT secondFormat, RECT clip, POINT dstPoint,
                           RECT srcRect, int level, int base) {
-  if (!IsFormatCode(format) || !IsFormatCode(secondFormat)) return false;
-  // The first argument carries just the pixel type; its value is not used.
-  const auto write = [&](auto pixel, auto put) {
-    return WriteAlphaOf<decltype(pixel)>(bits, pitch, clip, dstPoint, srcRect, level, base, put);
-  };
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      return write(uint32_t(), [](uint32_t& p, BYTE a) { p = (p & 0x00FFFFFFu) | (uint32_t(a) << 24); });
-    case D3DFMT_A1R5G5B5:
-      // A single alpha bit: any opacity above 0 sets it, so a soft edge turns hard.
-      return write(uint16_t(), [](uint16_t& p, BYTE a) { p = uint16_t((p & 0x7FFF) | (a ? 0x8000 : 0)); });
-    case D3DFMT_A4R4G4B4:
-      // The top four bits survive: 0xAB is stored as 0xA000.
-      return write(uint16_t(), [](uint16_t& p, BYTE a) { p = uint16_t((p & 0x0FFF) | ((a >> 4) << 12)); });
-    case D3DFMT_A8R3G3B2:
-      return write(uint16_t(), [](uint16_t& p, BYTE a) { p = uint16_t((p & 0x00FF) | (a << 8)); });
-    default:
-      return true;  // no alpha to write
-  }
+  return WriteAlpha(nullptr, bits, pitch, format, secondFormat, clip, dstPoint, srcRect, level, base);
 }
 
 CD3DTexture* GetBitmapFadeTexture() {
@@ -127,7 +197,8 @@
                   kBitmapFadePixelShader, sizeof(kBitmapFadePixelShader) - 1) {}
 
 // The shader has no input for the softness: its formula equals the processor's table at softness
-// 255, so other values take the alpha texture.
+// 255, so other values take the alpha texture, whose rows the raster threads share when the
+// picture is large.
 bool CTrans3DBitmapFade::DrawOld(CD3DDevice* device, ITexture* oldImage, int level) {
   CD3DDeviceCaps* caps = device ? device->GetDeviceCaps() : nullptr;
   if (!oldImage || !caps) return false;
@@ -182,14 +253,17 @@
     if (!alpha.Create(halfWidth, halfHeight, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false) || !alpha.Clear()) return false;
     m_AlphaSize = SIZE{halfWidth, halfHeight};
   }
+  // Asked for before the texture is locked: the device's operations take the device's lock, which
+  // comes before a texture's.
+  IDirect3DDevice8* rasterDevice = device->GetDirect3DDevice();
   if (!alpha.Lock()) return false;
   D3DSURFACE_DESC desc;
   alpha.GetDesc(&desc);
   const RECT half{0, 0, halfWidth, halfHeight};
   // The rule image is read at twice these half-size coordinates, which brings it back to picture
   // pixels: texel 100 takes rule column 200 and is drawn around picture column 200.
-  const bool written = WriteBitmapFadeAlpha(alpha.GetBits(), alpha.GetPitch(), desc.Format, D3DFMT_A8R8G8B8, half,
-                                            POINT{0, 0}, half, level, 255);
+  const bool written = WriteAlpha(rasterDevice, alpha.GetBits(), alpha.GetPitch(), desc.Format, D3DFMT_A8R8G8B8, half,
+                                  POINT{0, 0}, half, level, 255);
   // Unlocked before the result is looked at, so a failed write leaves no lock behind.
   alpha.Unlock();
   // Nothing written: none of the picture shows, as from a texture made for the frame.
